The character-set tests exercise conversions that are handed a set, but not the conversions that take a set's name. A by-name call could pick the wrong set, drop a size or byte length, or mishandle an unknown name, and these tests would still pass. Please cover the by-name text and code conversions. For "ascii" they should give the results already expected of the built-in set, including escapes and cut output. The text forms should also accept another letter case and a null name. For an undefined name they should raise the name-not-defined condition and convert nothing.

The header declares four conversions that take a set's name instead of a set: TavUcToMbByName, TavMbToUcByName, TavMbCharToUcByName and TavUcCharToMbByName. Its contract is that the name goes through TavGetCharSet, that null means the active set, and that a raise which returns leaves nothing converted. The present checks call the pointer forms instead, for example TavMbCharToUc(b, TavAsciiCharSet()) in the byte loop and TavUcToMb(buffer, c.size, c.text, -1, nullptr) in the buffer-size loop. A fault in the by-name layer would pass through these checks unnoticed.

That layer is probably thin, a lookup followed by the pointer form, but a thin layer can still go wrong in its own ways. It can forward the wrong argument, treat null as an unknown name, or forget the terminator when the lookup fails. So I want checks that separate these mistakes, and I do not need to repeat every property of the conversions themselves.

For the successful lookups I prefer to extend the existing loops over a separate table of by-name cases. The expected values already stand in those loops, and the contract is precisely that a by-name call agrees with the pointer call on the same set. A second table would duplicate the expectations and could drift away from the first. The failing lookup is different, because it has no pointer counterpart, so it gets a test of its own.

In the byte loop the two code forms fit directly. Today byte 0x41 is checked to decode to 0x41, and byte 0x80 to decode to kTavNoChar, through the pointer form alone. With the new checks TavMbCharToUcByName must give the same two answers for "ascii". TavUcCharToMbByName must give 0x41 for unit 0x41 and -1 for unit 0x80. The loop already runs over 1 to 255, which covers both sides of the limit at 128.

In the escape test I run both text forms for three names: "ascii", "ASCII" and a null pointer. The second pins that the lookup ignores letter case, and the third that null means the active set, which has to be "ascii" at that point for the expectations to hold. The names need an explicitly typed array, because a braced list that mixes string literals with nullptr does not deduce one element type in a range-based for loop. I compare the text built from the returned count, so a wrong count shows up as well as wrong characters.

The buffer-size loop is where a forwarded size matters. It compares all 12 bytes, sentinels included, so running the by-name form there catches a write beyond c.size. The buffer has to be filled with '#' again before the second call. Otherwise the bytes left by TavUcToMb would make a by-name call that writes nothing look correct.

The length loop does the same for the narrow direction. There c.length is passed through ToUc, and I pass it to TavMbToUcByName with a buffer of 16 units. If the by-name form ignored the length and read up to the terminator, a case with a length shorter than its text would give the wrong units and fail. This buffer needs no fill, since only the units counted by the return value are compared.

For the unknown name I use "latin9" and check two situations. Inside a TRY level each of the four calls must raise kTavErrCharSetName. That code matters, because TavCharSetArgument reports kTavErrBadArguments for a bad name, and the header says that the by-name forms go through TavGetCharSet. I do not check the buffers after a raise that unwinds, since the header promises their content only for a raise that returns.

Without a TRY level the raise returns, and the results become observable. TavUcToMbByName on a buffer "####" with size 4 must answer 0 and leave a zero followed by three '#', and the UTF-16 direction must do the same in units. With size 0 there is no room even for the terminator, so the first element must stay '#'. With size 1 there is room for just the terminator, so it becomes zero. The code forms answer kTavNoChar and -1, even for 'A', which "ascii" could convert.

The size 0 and size 1 checks guard the "room permitting" clause, which is easy to miss because the failing path does not reach the ordinary conversion and has to test the size itself. The opening comment of the file lists what the tests cover, so it has to mention the conversions by name too. No existing expectation changes, and no new include is needed, since charset.h declares all four functions and RaisedBy is already used here.

@@ -1,6 +1,7 @@
 // Tests of the character-set conversions: the built-in "ascii" set and its
 // escape, finding sets by name, table-driven single- and double-byte sets,
-// the direct kind, the set's messages, and the UTF-8 path.
+// the direct kind, the set's messages, the conversions that take a set's
+// name, and the UTF-8 path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,9 @@
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(TavMbCharToUc(b, TavAsciiCharSet()), b < 128 ? char16_t(b) : kTavNoChar);
+    // The code forms that take a name must answer for the same set.
+    EXPECT_EQ(TavMbCharToUcByName(b, "ascii"), b < 128 ? char16_t(b) : kTavNoChar);
+    EXPECT_EQ(TavUcCharToMbByName(char16_t(b), "ascii"), b < 128 ? b : -1);
     EXPECT_EQ(TavCsIsLead(uint8_t(b), nullptr), 0);
   }
   // The counter is wider than a unit on purpose: a char16_t would wrap from 0xFFFF to 0 and the
@@ -212,6 +216,18 @@
     // back as "A"; written as \U+005CU+0041 it gives a backslash followed by the plain text
     // U+0041.
     EXPECT_EQ(ToUc(c.narrow), c.text);
+    // The text forms that take a name find the set in any letter case, and a null name means the
+    // active set, so all three names give the same texts.
+    const char* const names[] = {"ascii", "ASCII", nullptr};
+    for (const char* name : names) {
+      SCOPED_TRACE(name ? name : "null name");
+      char narrow[32];
+      char16_t text[32];
+      const int32_t bytes = TavUcToMbByName(narrow, 32, c.text.c_str(), -1, name);
+      EXPECT_EQ(std::string(narrow, size_t(bytes)), c.narrow);
+      const int32_t units = TavMbToUcByName(text, 32, c.narrow.c_str(), -1, name);
+      EXPECT_EQ(std::u16string(text, size_t(units)), c.text);
+    }
   }
 }
 
@@ -240,6 +256,10 @@
     EXPECT_EQ(TavUcToMb(buffer, c.size, c.text, -1, nullptr), c.written);
     // Compares all 12 bytes, so a write beyond the given size shows up as a lost sentinel. The
     // expected strings that contain a zero need their explicit length for the same reason.
+    EXPECT_EQ(std::string(buffer, 12), c.buffer);
+    // The form that takes a name keeps to the same size. The new fill removes the first result.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(TavUcToMbByName(buffer, c.size, c.text, -1, "ascii"), c.written);
     EXPECT_EQ(std::string(buffer, 12), c.buffer);
   }
 }
@@ -281,6 +301,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUc(c.narrow, nullptr, c.length), c.expected);
+    // The form that takes a name must pass the length on.
+    char16_t named[16];
+    const int32_t written = TavMbToUcByName(named, 16, c.narrow.c_str(), c.length, "ascii");
+    EXPECT_EQ(std::u16string(named, size_t(written)), c.expected);
   }
   char16_t units[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(TavMbToUc(units, 2, "abc", -1, nullptr), 2);
@@ -307,6 +331,41 @@
   EXPECT_EQ(TavMbLength(nullptr, -1, nullptr), 0);
   EXPECT_EQ(TavMbLength("abc", 0, nullptr), 0);
   EXPECT_EQ(TavUcMbLength(nullptr, -1, nullptr), 0);
+}
+
+TEST(CharSet, ConversionsByAnUnknownNameConvertNothing) {
+  char bytes[4] = {'#', '#', '#', '#'};
+  char16_t units[4] = {u'#', u'#', u'#', u'#'};
+  // The condition is that of TavGetCharSet, not the bad argument of TavCharSetArgument.
+  EXPECT_EQ(RaisedBy([&] { TavUcToMbByName(bytes, 4, u"abc", -1, "latin9"); }), kTavErrCharSetName);
+  EXPECT_EQ(RaisedBy([&] { TavMbToUcByName(units, 4, "abc", -1, "latin9"); }), kTavErrCharSetName);
+  EXPECT_EQ(RaisedBy([&] { TavMbCharToUcByName('A', "latin9"); }), kTavErrCharSetName);
+  EXPECT_EQ(RaisedBy([&] { TavUcCharToMbByName(u'A', "latin9"); }), kTavErrCharSetName);
+  // No TRY level: the raise returns, and the text forms write a terminator if there is room. The
+  // sentinels behind it show that nothing else is written.
+  struct Case {
+    const char* name;
+    int32_t size;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"room for the text", 4, std::string("\0###", 4), std::u16string(u"\0###", 4)},
+      {"room for the terminator", 1, std::string("\0###", 4), std::u16string(u"\0###", 4)},
+      {"no room", 0, "####", u"####"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 4; ++i) {
+      bytes[i] = '#';
+      units[i] = u'#';
+    }
+    EXPECT_EQ(TavUcToMbByName(bytes, c.size, u"abc", -1, "latin9"), 0);
+    EXPECT_EQ(std::string(bytes, 4), c.bytes);
+    EXPECT_EQ(TavMbToUcByName(units, c.size, "abc", -1, "latin9"), 0);
+    EXPECT_EQ(std::u16string(units, 4), c.units);
+  }
+  EXPECT_EQ(TavMbCharToUcByName('A', "latin9"), kTavNoChar);
+  EXPECT_EQ(TavUcCharToMbByName(u'A', "latin9"), -1);
 }
 
 TEST(CharSet, StrictConversionsRaiseNotInRepertoire) {
